The six full-screen benchmarks, which cover memcpy, the SSE2 blend, kputblock and kcopyscreen, each spell out the same timing loop, memory clobber and byte count, and differ only in the one call they measure. Their figures are meant to be compared directly, so a slip in one copy would skew a comparison without any error. Please state the full-screen measuring procedure once and have all six benchmarks follow it. Benchmark names, arguments, untimed setup, the measured calls and the reported byte counts must stay as they are.

Each of the six full-screen benchmarks has the same tail. It loops over state, makes one call, runs benchmark::ClobberMemory(), and after the loop passes state.iterations() * W * H to SetBytesProcessed. Only the call in the middle differs: std::memcpy, sse_blend on s.full or on b, kputblock with a mode or with a fixed 1, and kcopyscreen. That makes five lines per benchmark, of which one carries information.

The repetition matters here because these benchmarks exist to be set against each other. If one copy lost its clobber, the compiler would have more freedom with that baseline than with the others. If one copy credited a different byte count, its throughput would be wrong by a constant factor. Neither slip fails to compile, and neither is easy to spot among six near-identical bodies. With a single definition, such a change reaches all six together, and the comparison stays fair.

I put the loop, the clobber and the byte count into a function template, time_full_screen, which takes the state and a callable. Each benchmark keeps its own setup and passes a lambda holding the one measured call. A template is the right form because the lambda's type is known at compile time, so the compiler can inline the body into the loop. A std::function or a function pointer would risk an indirect call in every iteration. That cost would be small beside a full screen of pixels, but a benchmark should not carry it for no reason. A macro would also avoid the indirection, but it would be harder to read and to step through.

Merging whole benchmarks would be another route, for example one function that picks the operation from an argument. I reject that because the function names are probably what the registrations use and what appears in the output, so merging would change the reported names. It would also put a selection next to the timed work. Keeping six small functions leaves the names alone, and each one then reads as its setup followed by what it measures.

The boundary between setup and timed work needs care. knormscreen() runs before the loop in the three toolkit benchmarks, as do the scene() calls, the reads of state.range(0) and the calls to screen_with_zero_share. All of these stay in the callers, ahead of time_full_screen, so they remain untimed. The toolkit's knormscreen makes the screen the current surface and resets the clip window to all of it, so it has to come before the first kputblock or kcopyscreen, and it still does. The comment on the helper says that setup belongs before the call, because moving it into the lambda would be the obvious mistake later.

The lambdas capture by reference, which is safe because time_full_screen invokes them only while the benchmark function is still running. s, b and mode therefore outlive every call. In BM_kputblock_transparent_share the result of scene() is still ignored, since that benchmark needs only the block b and whatever scene() sets up.

Take BM_kputblock_screen with argument 1. At present mode becomes 1, knormscreen() runs, and each iteration calls kputblock(0, 0, s.full, 1) and then clobbers memory; after 1000 iterations the state is credited with 1000 * W * H bytes. With the helper, mode is still 1, the same call runs once per iteration followed by the same clobber, and the credit is again 1000 * W * H. For BM_sse_blend_share with argument 40, b is still screen_with_zero_share(40), fetched before timing starts, and sse_blend still gets b + 4 and W * H.

There is no pass or fail result to assert here, so the useful check is on structure. All six benchmarks should still run under their present names and arguments, and the bytes processed should equal the iteration count times W * H in each. I would also compare the throughput of the memcpy and blend baselines before and after in an optimised build, since a clear shift there would suggest that the lambda is not being inlined. Any benchmark that credits something other than W * H bytes does not belong on this helper, so I keep its name and its comment specific to the full screen.

@@ -68,6 +68,18 @@
     return s;
 }
 
+// Times body, which goes over the whole screen once, and credits every iteration with W * H bytes.
+// All full-screen benchmarks run through here, so their figures are taken the same way. Setup that
+// must not be timed belongs before the call.
+template <class Body>
+void time_full_screen(benchmark::State &state, Body body) {
+    for (auto _ : state) {
+        body();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * W * H);
+}
+
 // The plain blend loop every transparent put is measured against.
 void sse_blend(uint8_t *dst, const uint8_t *src, int n) {
     const __m128i zero = _mm_setzero_si128();
@@ -124,31 +136,19 @@
 
 void BM_memcpy_screen(benchmark::State &state) {
     Scene &s = scene();
-    for (auto _ : state) {
-        std::memcpy(s.screen.data(), s.full + 4, W * H);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * W * H);
+    time_full_screen(state, [&] { std::memcpy(s.screen.data(), s.full + 4, W * H); });
 }
 
 void BM_sse_blend_screen(benchmark::State &state) {
     Scene &s = scene();
-    for (auto _ : state) {
-        sse_blend(s.screen.data(), s.full + 4, W * H);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * W * H);
+    time_full_screen(state, [&] { sse_blend(s.screen.data(), s.full + 4, W * H); });
 }
 
 void BM_kputblock_screen(benchmark::State &state) {
     Scene &s = scene();
     const int32_t mode = static_cast<int32_t>(state.range(0));
     knormscreen();
-    for (auto _ : state) {
-        kputblock(0, 0, s.full, mode);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * W * H);
+    time_full_screen(state, [&] { kputblock(0, 0, s.full, mode); });
 }
 
 // Full-screen transparent puts at several shares of colour 0, from none to
@@ -174,11 +174,7 @@
 void BM_sse_blend_share(benchmark::State &state) {
     Scene &s = scene();
     block b = screen_with_zero_share(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        sse_blend(s.screen.data(), b + 4, W * H);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * W * H);
+    time_full_screen(state, [&] { sse_blend(s.screen.data(), b + 4, W * H); });
 }
 
 void BM_kputblock_transparent_share(benchmark::State &state) {
@@ -186,21 +182,13 @@
     scene();
     block b = screen_with_zero_share(static_cast<int>(state.range(0)));
     knormscreen();
-    for (auto _ : state) {
-        kputblock(0, 0, b, 1);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * W * H);
+    time_full_screen(state, [&] { kputblock(0, 0, b, 1); });
 }
 
 void BM_kcopyscreen_screen(benchmark::State &state) {
     Scene &s = scene();
     knormscreen();
-    for (auto _ : state) {
-        kcopyscreen(0, 0, W - 1, H - 1, s.full, 0, 0, nullptr);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * W * H);
+    time_full_screen(state, [&] { kcopyscreen(0, 0, W - 1, H - 1, s.full, 0, 0, nullptr); });
 }
 
 }  // namespace
